The refresh benchmark compares three measurements: the refresh itself, curl over the same addresses, and the fetch component alone. Each one starts its own timer, converts nanoseconds to seconds and returns -1 for failure in its own code, so a change to one can easily miss the others and make the comparison unfair. The refresh run also spells out the path of a job's folder twice, once to create it and once to count the files in it. Please have each of these rules stated once, with the same printed figures, failure results and messages as today.

The benchmark is only useful if its three measurements are taken the same way. Today `curlSeconds`, `inetSeconds` and `refreshSeconds` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. The failure value -1.0 is also chosen in each lambda, and in a different shape each time: a conditional expression for curl, an early return inside the loop for the fetch component, and a separate check after the refresh.

Nothing is computed wrongly at present. The weakness is that the timing convention exists in three copies, and nothing ties them together. If someone changed the clock or moved its start in one lambda, the program would still compile and print a plausible ratio, but the two sides would no longer be measured alike. In a benchmark, that kind of slip is hard to notice from the output.

I want one helper, `passSeconds`, that takes a callable, starts the timer, runs the callable and returns the elapsed seconds, or -1.0 when the callable returns false. A smaller helper that only converted a timer to seconds would remove the division, but every lambda would still start its own clock and pick its own failure value. Passing the work in as a callable covers the start, the stop, the unit and the failure result together. A template parameter is enough for that, so I need neither `std::function` nor a new include.

What falls inside the clock matters more than the shape of the helper. In `inetSeconds` the `Inet` is built and configured before the timer starts, and in `refreshSeconds` the session, the view and the `Inet` are ready beforehand too. I keep both as they are. For curl, the `QProcess` object is currently constructed just after `t.start()`. I declare it outside the callable, so its construction leaves the timed span. That is only the creation of a Qt object, since the program itself is launched by `curl.start`, which stays timed along with `server.caFile()` and the wait.

The destructor is the reason not to put the `QProcess` inside the callable. Locals of the callable are destroyed before `passSeconds` reads the clock, so cleaning up the process would count as curl time. If the wait of 600,000 ms ever ran out, the destructor would also have to kill a process that is still running. With the object in the outer lambda, it is destroyed after the measurement has been taken, as it is now.

The refresh has a small version of the same question. The callable returns `!runRefresh(...).aborted`, so the temporary `RefreshOutcome` is destroyed before the clock is read, whereas the present code keeps `outcome` alive past that point. Only the `aborted` member is used afterwards, and destroying one result object should be negligible beside a refresh that stores 1,500 files. Counting those files stays outside the callable, so it remains untimed.

Two examples show that the results agree. If curl exits with 0 after 2,500,000,000 ns, the present conditional gives 2.5; under the new code the callable returns true and `passSeconds` gives 2.5 as well. If curl exits with 7, both give -1.0. For the fetch component, a failure on the third address returns -1.0 immediately today. In the new code the callable returns false at that same address, the remaining addresses are not fetched, and the helper turns false into -1.0.

The refresh check needs a matching adjustment because `outcome` no longer exists there. The condition becomes `seconds < 0 || stored != kJobs * kItemsPerJob * 3 / 2`. A successful pass cannot give a negative value, since `QElapsedTimer` measures forward from its start, so `seconds < 0` means exactly that the refresh was aborted. An aborted refresh still has its files counted, still prints "refresh stored %d files" and still returns -1.0. A completed refresh that stored 1,499 files takes the same branch because of the count, and one that stored 1,500 returns its time.

The second repeated rule is the path of a job's folder. `refreshSeconds` builds it with `platform::joinPath` and `mailbox::folderDirName` once for `mkpath` and again for `entryList`, and the final check relies on both expressions naming the same directory. If they drifted apart, the count would be wrong and a sound refresh would be rejected. A short `jobFolder` function, taking the install directory and the job, makes them agree by construction. I leave `QuietView::folderFilled` as it is, because it receives a folder name rather than a job and so follows a different rule.

This is a standalone program, so I see no natural place for a unit test. What is worth checking is that a normal run prints the same set of figures, and that a failing curl, for example one given an unreadable config, still ends the program with exit code 1. The helper's contract is small enough to state in its comment: the clock covers the call alone, and false means -1.

@@ -47,6 +47,24 @@
     // The window lists each filled folder; so does the benchmark.
     void folderFilled(const QString &dir) override { itemlist::buildListing(platform::joinPath(installDir, dir)); }
 };
+
+// The folder of one job under an install directory, where the refresh stores the job's files.
+QString jobFolder(const QString &install, const server::Job &job)
+{
+    return platform::joinPath(install, mailbox::folderDirName(job.code, kUser));
+}
+
+// Runs one timed pass and returns its seconds, or -1 when the pass returns false. The clock covers
+// the call alone, so whatever should not be timed is made before it and destroyed after it.
+template <typename Pass>
+double passSeconds(Pass pass)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = pass();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return ok ? seconds : -1.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,27 +140,27 @@
     // A single curl process reads every address from the config through -K. It waits up to 600 s
     // and returns -1 on a nonzero exit.
     auto curlSeconds = [&] {
-        QElapsedTimer t;
-        t.start();
         QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), server.caFile(),
-                                            QStringLiteral("-K"), cfg});
-        curl.waitForFinished(600000);
-        return curl.exitCode() == 0 ? double(t.nsecsElapsed()) / 1e9 : -1.0;
+        return passSeconds([&] {
+            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), server.caFile(),
+                                                QStringLiteral("-K"), cfg});
+            curl.waitForFinished(600000);
+            return curl.exitCode() == 0;
+        });
     };
 
     // The fetch component alone over the same addresses: what the refresh adds is the rest.
     auto inetSeconds = [&] {
         Inet inet;
         inet.setRequestTimeout(90);
-        QElapsedTimer t;
-        t.start();
-        for (const QString &u : urls) {
-            // The first failed fetch ends the pass with -1.
-            if (!inet.OpenURL(u, Inet::Bytes).ok())
-                return -1.0;
-        }
-        return double(t.nsecsElapsed()) / 1e9;
+        return passSeconds([&] {
+            for (const QString &u : urls) {
+                // The first failed fetch ends the pass with -1.
+                if (!inet.OpenURL(u, Inet::Bytes).ok())
+                    return false;
+            }
+            return true;
+        });
     };
 
     // Each run gets its own install folder and settings file, so files stored by earlier runs are
@@ -154,7 +172,7 @@
         settings.setMain(QStringLiteral("file_ser0"), QStringLiteral("1"));
         QStringList receiveJobs;
         for (const server::Job &job : jobs) {
-            QDir().mkpath(platform::joinPath(install, mailbox::folderDirName(job.code, kUser)));
+            QDir().mkpath(jobFolder(install, job));
             // The code is padded or cut to 20 characters and then followed by the name: "JOB00RV"
             // plus 13 spaces plus "作業0".
             receiveJobs << job.code.leftJustified(20, QLatin1Char(' '), true) + job.name;
@@ -163,15 +181,14 @@
         QuietView view;
         view.installDir = install;
         Inet inet;
-        QElapsedTimer t;
-        t.start();
-        const RefreshOutcome outcome = runRefresh(inet, settings, session, receiveJobs, view);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = passSeconds([&] {
+            return !runRefresh(inet, settings, session, receiveJobs, view).aborted;
+        });
         int stored = 0;
         for (const server::Job &job : jobs)
-            stored += QDir(platform::joinPath(install, mailbox::folderDirName(job.code, kUser))).entryList(QDir::Files).size();
+            stored += QDir(jobFolder(install, job)).entryList(QDir::Files).size();
         // 1,000 item files plus 500 attachments: 20 × 50 × 3 / 2 = 1,500.
-        if (outcome.aborted || stored != kJobs * kItemsPerJob * 3 / 2) {
+        if (seconds < 0 || stored != kJobs * kItemsPerJob * 3 / 2) {
             std::fprintf(stderr, "refresh stored %d files\n", stored);
             return -1.0;
         }
